The input queue tests check who takes each line, but say little about what is left afterwards and how the input ends. PlvInputAtEnd is checked once, after a read has already failed, and no case closes the input under a waiting prompt or box. A reader that loses a line it refused, or a console that hangs when its input closes, could slip through. Please extend the tests so that they pin down what readers leave in the queue, when the input counts as ended, how closing releases a waiting reader, and what starting again does.

The queue has one promise that matters to every reader: a line goes to exactly one consumer, and whatever a consumer refuses stays for the next one. The present cases test the first half well. The second half, what remains after a refusal and when the queue is finished, is mostly implied.

PlvInputAtEnd shows this best. The header says it is true when every line has been taken and no more will come. That is a statement about two conditions, an empty queue and a closed input. The prompt test consults it once, after PlvInputRead has returned false, when both conditions have held for some time. An implementation that set the flag only inside a failing read would pass, and so would one that always returned true.

Take the script with PLANIVO, an empty line and ALL. At present the test reads three lines, sees the fourth read fail and then finds PlvInputAtEnd true. With the new checks it is false straight after FeedScript, because three lines are waiting, and true straight after ALL is taken, before any read fails. The order matters to a host that asks whether it should prompt again instead of prompting and failing.

The box test has a similar ambiguity. For the lines "answer  Yes ", "PLVO" and "answer no", PlvInputReadAnswer returns false twice: once because PLVO is a command and once because nothing is left. The return value is the same, so today the test does not separate the two reasons. I ask PlvInputAtEnd beside both: it is false while PLVO is at the front and true once "no" has been taken. I also let the box ask a second time in front of PLVO, since a refusal should be repeatable and must not wear the line away.

The case of a pump on the box's own thread stops at the box's default. It shows that the read does not hang, but not that "click IDOK" survives. If the box swallowed the line, the test would still pass. Taking the line through pump.tryTake afterwards, comparing it with "click IDOK" and then finding the input ended closes that hole. The sent-string case is alike: it reads "first" and never looks whether "second" is still behind it.

For a box on a worker thread, the existing case covers waiting for a pump that accepts the front line. The header gives the opposite rule too: when nobody else can take the line, the box answers with its default and leaves it. Two situations lead there. A pump of another thread may be registered but refuse the line, or a pump that would accept it may already be destroyed. Both deserve a check, because a wrong answer in either one is a hang and not a wrong value.

I put both situations in one test with PLVO as the only line. The box has to run on a second thread, since a pump on the same thread is ignored anyway and would prove nothing. A small local lambda starts the worker, joins it and returns the result of the read. It starts from true, so a false can only come from PlvInputReadAnswer. After both attempts the main thread reads PLVO, which shows that neither attempt consumed it.

Closing the input while a reader waits is the largest gap. The header says PlvInputRead returns false when the input has ended, and that a box takes its default in the same situation. At the console the close arrives while the reader is already waiting, so the implementation has to wake it. The console cases I am extending end a wait by pushing a line, so they do not exercise that path.

For the prompt I want certainty that it really is waiting before the close comes. The message pump gives that without any sleep: it runs before a line is taken and then repeatedly while nothing has been typed. So the closing thread waits until the pump has run three times and only then calls PlvInputClose. This is the same technique as in the existing pump test, where the typist waits for a count of five. A timed sleep would be slower and less certain.

The header promises those repeated pump runs for a waiting prompt and says nothing like it about a box, so I do not rely on them there. The box test starts the worker and closes from the main thread. The close may come before or after the wait begins, and the expected result is false either way. This is weaker as proof of waking, but it holds in both orders and cannot be flaky.

The new waiting tests need care about their own clean-up. A fatal assertion between starting a std::thread and joining it would destroy a joinable thread and terminate the program. I therefore store the result of the read, join, remove the message pump and only then make the checks. The pump captures a local counter by reference, so it has to be gone before the test returns.

Closing must also not discard lines that are already queued. FeedScript can leave a script open, which gives a simple single-threaded case. After its one line is taken the queue is empty but not ended. Then I push "0,0", close, and expect PlvInputAtEnd to stay false until that line is read. I deliberately do not read from the empty open script, because that read waits and would need another thread for no added value.

PlvInputStart is documented to empty the queue and start taking lines, and the capture class relies on it to isolate tests from each other. A direct case feeds "old" and "older", feeds "new" over them, and expects "new" to be the only line. Starting the console after that ended script must make PlvInputAtEnd false again. Without such a check, a leftover closed flag would surface as a puzzling failure in an unrelated test.

I considered folding the repeated read-and-compare pairs into a helper, but that would touch most of the file and blur the purpose, so the new cases use the same plain assertions as the old ones. All expectations come from the header's contract and the existing checks, so I expect no change to the queue itself. The opening comment does need an adjustment, because it says that a script that runs out makes a read return false, and that holds only for a closed script. It should also say that another thread may end a wait by closing the input.

@@ -2,8 +2,9 @@
  * Feeds lines into the shared input queue and checks which reader gets each of them: a command
  * prompt, a box that wants an answer, or a pump acting for a main loop. Lines are loaded with
  * FeedScript or PlvInputPush and read back in order, so a line taken by the wrong reader shows up
- * in the next assertion. A script that runs out makes a read return false, while an empty console
- * queue makes it wait, so the console cases push from a second thread. Further cases cover the
+ * in the next assertion. A closed script that runs out makes a read return false, while an empty
+ * queue that is still open makes it wait until another thread pushes a line or closes the input.
+ * PlvInputAtEnd tells an ended input from a queue that is only empty. Further cases cover the
  * layout of prompts and echoes, the words that count as escape, answer or verb, and the message
  * pump.
  */
@@ -20,6 +21,8 @@
 {
     CapturedCommandLine out;
     FeedScript({L"PLANIVO", L"", L"ALL"});
+    // The script is closed already, but lines are still waiting.
+    EXPECT_FALSE(PlvInputAtEnd());
     std::wstring line;
     ASSERT_TRUE(PlvInputRead(line));
     EXPECT_EQ(line, L"PLANIVO");
@@ -29,6 +32,8 @@
     EXPECT_EQ(line, L"");
     ASSERT_TRUE(PlvInputRead(line));
     EXPECT_EQ(line, L"ALL");
+    // Taking the last line ends the input; no read has to fail first.
+    EXPECT_TRUE(PlvInputAtEnd());
     EXPECT_FALSE(PlvInputRead(line));
     EXPECT_TRUE(PlvInputAtEnd());
 }
@@ -43,11 +48,16 @@
     EXPECT_EQ(answer, L"Yes");
     // The next line is a command, which no box may take: the box takes its default.
     EXPECT_FALSE(PlvInputReadAnswer(answer));
+    // Asking again changes nothing, and the refused line keeps the input from being at its end.
+    EXPECT_FALSE(PlvInputReadAnswer(answer));
+    EXPECT_FALSE(PlvInputAtEnd());
     std::wstring line;
     ASSERT_TRUE(PlvInputRead(line));
     EXPECT_EQ(line, L"PLVO");
     ASSERT_TRUE(PlvInputReadAnswer(answer));
     EXPECT_EQ(answer, L"no");
+    // This time the box takes its default because nothing is left, not because of a command.
+    EXPECT_TRUE(PlvInputAtEnd());
     EXPECT_FALSE(PlvInputReadAnswer(answer));
 }
 
@@ -73,6 +83,8 @@
     PlvInputPush(L"answer cancel");
     box.join();
     EXPECT_TRUE(done);
+    // The queue is empty, but the person may still type.
+    EXPECT_FALSE(PlvInputAtEnd());
 }
 
 TEST(PlvInput, AWorkerBoxWaitsWhileTheMainLoopsPumpHasLinesToTake)
@@ -107,6 +119,9 @@
     EXPECT_FALSE(pump.tryTake(line));
     ASSERT_TRUE(PlvInputRead(line));
     EXPECT_EQ(line, L"LATER");
+    // With the input ended, the pump finds nothing and does not wait.
+    EXPECT_TRUE(PlvInputAtEnd());
+    EXPECT_FALSE(pump.tryTake(line));
 }
 
 TEST(PlvInput, APumpOnTheBoxsOwnThreadDoesNotMakeItWait)
@@ -118,6 +133,41 @@
     PlvInputPump pump([](const std::wstring&) { return true; });
     std::wstring answer;
     EXPECT_FALSE(PlvInputReadAnswer(answer));
+    // The box has left the line, so the pump still gets it once the thread polls again.
+    std::wstring line;
+    ASSERT_TRUE(pump.tryTake(line));
+    EXPECT_EQ(line, L"click IDOK");
+    EXPECT_TRUE(PlvInputAtEnd());
+}
+
+TEST(PlvInput, AWorkerBoxTakesItsDefaultWhenNoPumpWantsTheLine)
+{
+    CapturedCommandLine out;
+    FeedScript({L"PLVO"});
+    // The box runs on a thread of its own, since a pump on the box's thread never makes it wait.
+    const auto askOnWorker = [] {
+        bool answered = true;
+        std::thread worker([&] {
+            std::wstring answer;
+            answered = PlvInputReadAnswer(answer);
+        });
+        worker.join();
+        return answered;
+    };
+    {
+        // A registered pump that refuses the line is no reason to wait for it.
+        PlvInputPump pump([](const std::wstring& line) { return PlvFirstWord(line) == L"click"; });
+        EXPECT_FALSE(askOnWorker());
+    }
+    {
+        PlvInputPump pump([](const std::wstring&) { return true; });
+    }
+    // The second pump would have accepted the line, but it is gone and will never take it.
+    EXPECT_FALSE(askOnWorker());
+    std::wstring line;
+    ASSERT_TRUE(PlvInputRead(line));
+    EXPECT_EQ(line, L"PLVO");
+    EXPECT_TRUE(PlvInputAtEnd());
 }
 
 TEST(PlvInput, SentStringsRunBeforeWaitingLines)
@@ -128,6 +178,80 @@
     std::wstring line;
     ASSERT_TRUE(PlvInputRead(line));
     EXPECT_EQ(line, L"first");
+    // The waiting line has only moved back by one place.
+    ASSERT_TRUE(PlvInputRead(line));
+    EXPECT_EQ(line, L"second");
+    EXPECT_TRUE(PlvInputAtEnd());
+}
+
+TEST(PlvInput, ClosingTheConsoleEndsAWaitingPrompt)
+{
+    CapturedCommandLine out;
+    std::atomic<int> pumped{0};
+    PlvSetMessagePump([&] { ++pumped; });
+    PlvInputStart(PlvInputMode::Console);
+    std::thread closer([&] {
+        // The message pump runs again and again only while the prompt waits, so the close is sure
+        // to come during the wait.
+        while (pumped.load() < 3)
+            std::this_thread::yield();
+        PlvInputClose();
+    });
+    std::wstring line;
+    const bool got = PlvInputRead(line);
+    // The checks come last, so that none of them can leave the thread or the pump behind.
+    closer.join();
+    PlvSetMessagePump(nullptr);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(PlvInputAtEnd());
+}
+
+TEST(PlvInput, ClosingTheConsoleGivesAWorkerBoxItsDefault)
+{
+    CapturedCommandLine out;
+    PlvInputStart(PlvInputMode::Console);
+    std::atomic<bool> answered{true};
+    std::thread box([&] {
+        std::wstring answer;
+        answered = PlvInputReadAnswer(answer);
+    });
+    // The result is the same whether the box waits already or asks after the close.
+    PlvInputClose();
+    box.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(PlvInputAtEnd());
+}
+
+TEST(PlvInput, ClosingKeepsTheLinesThatAreStillWaiting)
+{
+    CapturedCommandLine out;
+    FeedScript({L"LINE"}, false);
+    std::wstring line;
+    ASSERT_TRUE(PlvInputRead(line));
+    EXPECT_EQ(line, L"LINE");
+    // Empty but open: more lines may come.
+    EXPECT_FALSE(PlvInputAtEnd());
+    PlvInputPush(L"0,0");
+    PlvInputClose();
+    EXPECT_FALSE(PlvInputAtEnd());
+    ASSERT_TRUE(PlvInputRead(line));
+    EXPECT_EQ(line, L"0,0");
+    EXPECT_TRUE(PlvInputAtEnd());
+    EXPECT_FALSE(PlvInputRead(line));
+}
+
+TEST(PlvInput, StartingAgainDropsWaitingLinesAndReopensTheInput)
+{
+    CapturedCommandLine out;
+    FeedScript({L"old", L"older"});
+    FeedScript({L"new"});
+    std::wstring line;
+    ASSERT_TRUE(PlvInputRead(line));
+    EXPECT_EQ(line, L"new");
+    EXPECT_TRUE(PlvInputAtEnd());
+    // The end of the script does not carry over to the console.
+    PlvInputStart(PlvInputMode::Console);
+    EXPECT_FALSE(PlvInputAtEnd());
 }
 
 TEST(PlvCmdLine, PromptsStartOnANewLineAndScriptAnswersAreEchoed)
@@ -189,6 +313,7 @@
     ASSERT_TRUE(PlvInputRead(line));
     ASSERT_TRUE(PlvInputRead(line));
     EXPECT_EQ(pumped.load(), 2);
+    EXPECT_TRUE(PlvInputAtEnd());
 
     // At the console the pump keeps running until the person types.
     PlvInputStart(PlvInputMode::Console);
@@ -202,6 +327,8 @@
     ASSERT_TRUE(PlvInputRead(line));
     typist.join();
     EXPECT_EQ(line, L"typed");
+    // Unlike the script above, the console stays open after its last line.
+    EXPECT_FALSE(PlvInputAtEnd());
     EXPECT_GE(pumped.load(), 5);
     PlvSetMessagePump(nullptr);
 }
